The sort and help pictures of the main window contain letters that are drawn as text in whatever font the application happens to use. The "A", "Z" and "?" therefore change shape, weight and position from one machine to the next, and where the font lacks usable glyphs the picture loses its meaning. We want these characters to look the same on every system, in the colours they have now, at both 16 and 24 pixels. The down-arrow, the blue disc and the names that lead to the pictures stay as they are. Slightly different letter shapes are fine.

The pictures are meant to be fully determined by the code: each function paints fixed shapes on a 16-unit grid. Sort and Help break that rule. Both take p.font(), change its pixel size and weight, and call drawText. A painter on a fresh pixmap starts with the application's default font, so the family comes from the platform or the user's settings and not from this code.

In Sort the font gets a pixel size of 7 and the letters are centred in two boxes 9 units wide and 8 high. Help uses a pixel size of 11 and centres the question mark in the 14-unit box of the disc. The pixel size fixes the nominal size of the font, but not the height of a capital, the width of the strokes or the position of the glyph within its line. Two fonts at size 7 can give an "A" of visibly different height and weight.

The worst case is a system where the default font has no usable glyph, for example a minimal installation or a headless test run. There drawText typically paints an empty box or nothing. Sort is then left with a red arrow next to two meaningless marks, and Help becomes a plain blue disc.

Naming a font family in the code would not cure this, because Qt substitutes another font when the family is missing. QPainterPath::addText has the same dependency, since it takes its outlines from a QFont. Shipping a font or image files would work, but it goes against the purpose of drawing these pictures in code. The three characters are simple enough to draw as strokes, which is how the arrow in Sort is already made.

I describe each letter as a QPainterPath in a box one unit wide and one unit high, with the origin at the top left. LetterA has two legs that meet at the top centre and a crossbar at 0.6 of the height. At that height the legs stand at 0.2 and 0.8 of the width, so the bar ends exactly on them. LetterZ is a single line through the four corners. QuestionHook is a half ellipse followed by a curve that runs down into the stem.

A helper named Letter places such a path in a target box and strokes it. It maps the path with a QTransform and leaves the painter's own scale alone. This matters for the pen: if the painter were scaled by 4 horizontally and 5 vertically, the stroke width would be multiplied by those factors too, and horizontal and vertical strokes would differ. With a mapped path the width stays in grid units and grows only with the size of the picture, as Outline promises.

The helper also sets the brush to Qt::NoBrush. QPainter::drawPath fills as well as strokes, and it closes open subpaths for the fill. Help still has the blue brush of the disc active at that point. Blue on blue would not show there, but a helper that depends on such luck would be a trap for the next letter drawn on another background.

Size 24 needs some care. The file's convention puts coordinates on .5 so that a 1-unit outline is centred on a pixel row at 16 pixels. With the factor 1.5 that no longer holds, because a grid position of 9.5 lands at 14.25. For a large outline this is tolerable, but the letters are the finest detail in the picture. PixelCentre therefore moves the corners of a letter's box to the centre of the pixel they fall in, using the painter's current transform.

Take the upper bar of the "Z" in Sort. Today its position follows from the font's metrics, so I cannot give a row for it without knowing the font. With the new box, QRectF(2.5, 9.5, 4, 5), the bar is centred at 9.5 at 16 pixels, and its 1.2-unit stroke covers row 9 completely. At 24 pixels the centre moves from 14.25 to 14.5 and the stroke is 1.8 pixels wide, so it spans 13.6 to 15.4. Row 14 is full, and the rows above and below it are covered equally. Without the adjustment, row 13 would get a much heavier edge than row 15.

Horizontally, the same box runs from 3.75 to 9.75 at 24 pixels and is fitted to 3.5 and 9.5. The "A" uses the same width, so its apex lies at 6.5, again the centre of a pixel. Including the stroke, the letters end at about 7.1 units at 16 pixels, and the arrow's outermost left point, with half its 1.6-unit pen, is at 8.7. The two sides therefore stay apart, as the existing layout intends.

For the question mark I choose the box QRectF(5.5, 3.5, 5, 6) and put the dot at (8, 12.5), both with a 1.6-unit white pen. At 16 pixels the stem's round cap ends at 10.3 and the dot begins at 11.7, which leaves a clear gap. The whole mark reaches from 2.7 to 13.3, so it is centred on the disc, whose centre is at 8.

The dot cannot simply be part of the path. QPainterPath::lineTo ignores a point equal to the current position, so a zero-length segment would disappear. QPainter::drawPoint with a round cap gives a dot as wide as the pen, and Letter leaves the right pen active. I do not pass the dot through PixelCentre: its x of 8 is a pixel boundary at 16 pixels, and rounding would push it to 8.5, out of line with the stem.

Callers are not affected. The main form and its menus pass an object name to MainIcon and set the returned icon, and the header promises pictures at 16 and 24 pixels. Neither the signature nor those sizes are involved. What users do notice is that the three characters look a little different from before, which is the point of the work. The description at the top of the file should also say that letters are stroked paths, so that nobody reaches for drawText again.

A test should render "TBSortieren" and "TBHilfe" at both sizes, change the application font to another family and size, render again and require identical images. That comparison pins down the independence itself. A second check can look at single pixels: at 16 pixels, column 4 of rows 9 and 14 should have the dark blue of the "Z" bars, and at 24 pixels so should column 6 of rows 14 and 21. A small colour tolerance is sensible because of antialiasing. The arrow and the disc deserve a look by eye at both sizes, since they share the picture with the new strokes.

@@ -1,9 +1,10 @@
 /*
  * Draws the main window's menu and tool-button pictures in code with QPainter rather than loading
  * them from image files. Each drawing function paints on a 16-unit grid and sets its own pen and
- * brush. A static table maps an item's object name to one drawing function, and a menu item and
- * its tool-button twin share the same picture. MainIcon looks the name up and renders the picture
- * at 16 and 24 pixels into one QIcon; a name without an entry gets an empty icon.
+ * brush. The letters in a picture are stroked paths too, so no picture depends on a font. A static
+ * table maps an item's object name to one drawing function, and a menu item and its tool-button
+ * twin share the same picture. MainIcon looks the name up and renders the picture at 16 and 24
+ * pixels into one QIcon; a name without an entry gets an empty icon.
  */
 #include "mainwin/ui/MainFormIcons.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -40,6 +43,30 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// Moves a grid point to the centre of the target pixel it falls in. At 16 pixels a coordinate on .5
+// stays where it is; at 24 pixels 9.5 lands at 14.25 and is moved to 14.5.
+QPointF PixelCentre(const QPainter& p, const QPointF& point) {
+    const QTransform toPixels = p.transform();
+    const QPointF pixel = toPixels.map(point);
+    const QPointF centre(std::floor(pixel.x()) + 0.5, std::floor(pixel.y()) + 0.5);
+    return toPixels.inverted().map(centre);
+}
+
+// Strokes a letter whose shape is given in a box one unit wide and one unit high, with the origin at
+// the top left. The shape is mapped onto the target box instead of scaling the painter, so the pen
+// keeps its width in both directions. The box's corners are fitted to pixel centres, which keeps
+// the small letters even at both sizes. The pen stays set for the caller.
+void Letter(QPainter& p, const QPainterPath& shape, const QRectF& box, const QPen& pen) {
+    const QRectF fitted(PixelCentre(p, box.topLeft()), PixelCentre(p, box.bottomRight()));
+    QTransform place;
+    place.translate(fitted.x(), fitted.y());
+    place.scale(fitted.width(), fitted.height());
+    p.setPen(pen);
+    // drawPath would otherwise fill the open shape with the brush the caller left.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(place.map(shape));
 }
 
 // Coordinates sit on .5 so that a 1-unit outline falls centred on a pixel row at 16 pixels. The
@@ -130,16 +157,33 @@
     p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
 }
 
-// The pixel size of 7 is in grid units, so at 24 pixels the letters come out 10.5 pixels high. The
-// text occupies the left 9 units and the down-arrow the right side.
+// The legs meet at the top centre. The crossbar runs at 0.6 of the height, where the legs stand at
+// 0.2 and 0.8 of the width.
+QPainterPath LetterA() {
+    QPainterPath path;
+    path.moveTo(0, 1);
+    path.lineTo(0.5, 0);
+    path.lineTo(1, 1);
+    path.moveTo(0.2, 0.6);
+    path.lineTo(0.8, 0.6);
+    return path;
+}
+
+QPainterPath LetterZ() {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(1, 0);
+    path.lineTo(0, 1);
+    path.lineTo(1, 1);
+    return path;
+}
+
+// The two letters stand in boxes of equal size, the A above the Z. They occupy the left side and
+// the down-arrow the right side.
 void Sort(QPainter& p) {
-    QFont font = p.font();
-    font.setPixelSize(7);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0x1d, 0x3d, 0x7a));
-    p.drawText(QRectF(0, 0, 9, 8), Qt::AlignCenter, QStringLiteral("A"));
-    p.drawText(QRectF(0, 8, 9, 8), Qt::AlignCenter, QStringLiteral("Z"));
+    const QPen pen = Outline(QColor(0x1d, 0x3d, 0x7a), 1.2);
+    Letter(p, LetterA(), QRectF(2.5, 1.5, 4, 5), pen);
+    Letter(p, LetterZ(), QRectF(2.5, 9.5, 4, 5), pen);
     p.setPen(Outline(QColor(0xc6, 0x28, 0x28), 1.6));
     p.drawLine(QPointF(12, 2), QPointF(12, 14));
     p.drawLine(QPointF(9.5, 11.5), QPointF(12, 14));
@@ -178,16 +222,24 @@
     p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
 }
 
+// The question mark without its dot: a half ellipse from the left over the top to the right, then a
+// curve back to the middle that ends in the stem.
+QPainterPath QuestionHook() {
+    const QRectF bow(0, 0, 1, 0.7);
+    QPainterPath path;
+    path.arcMoveTo(bow, 180);
+    path.arcTo(bow, 180, -180);
+    path.cubicTo(1, 0.65, 0.5, 0.6, 0.5, 1);
+    return path;
+}
+
 void Help(QPainter& p) {
     p.setPen(Outline(QColor(0x1d, 0x3d, 0x7a)));
     p.setBrush(QColor(0x3a, 0x6e, 0xc8));
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+    Letter(p, QuestionHook(), QRectF(5.5, 3.5, 5, 6), Outline(Qt::white, 1.6));
+    // With the round cap of the letter's pen, a single point is a round dot as wide as the stroke.
+    p.drawPoint(QPointF(8, 12.5));
 }
 
 void Tip(QPainter& p) {
